The unpack fuzzer never cancels. For inputs of even size it passes a progress object, but that object always lets the run finish, so arbitrary archives never exercise what `LibraryImport::unpack` promises after a cancel: an empty result, no exception, and no unpacked file left, even if an old database or archive lay beside the library before.

Fuzz the cancel as well, at varying moments of the run, for archives that are sound and for those that are not. The checks of uncancelled runs must still apply to each input, and the input must still determine everything that happens, so that a finding can be replayed.

The fuzzer currently performs one run per input. It writes the bytes as `user/Kitchen.orvlibz`, derives a `Place` from `size % 3`, judges the archive and calls `unpack`. For even sizes it also passes a `fuzz::SilentProgress`. That class answers every `checkCancel` with false, so a progress object only exercises the reporting calls. The path on which the user stops the work is never taken, whatever bytes the fuzzer invents.

That path has a strict contract in `LibraryImport.h`. After a cancel the result is empty, and `unpack` never throws. A file that is not in the result does not exist afterwards, even if it was beside the archive before, unless it is read-only or locked. Cleaning up at an arbitrary moment, with damaged members or duplicate names around, is exactly the sort of work in which a leftover file hides. `examples/UnpackWithCancel.cpp` also passes a real progress object, so this is not a theoretical use.

The simplest approach would be to let some sizes cancel instead of finishing. I reject it because those inputs would then lose the full comparison with `Outcome`: the database content, the referenced members and the exception for unsound archives. Existing corpus inputs of those sizes would silently check less than they do today. I prefer to keep the present run as it is and to add a second, cancelled run.

The second run needs a good moment for the cancel. A fixed choice, such as the first question, would only test the start. A number taken directly from the size would often lie beyond the last question of a small archive, and then the run would simply finish again. So the first run should count how often it is asked. The second run can then pick one of those questions, which makes every one of them a possible target.

For this I derive a small `CountingProgress` from `fuzz::SilentProgress`. It overrides only `checkCancel`, counts the questions and starts to answer true at a given number, where 0 means never. Once it has cancelled, it keeps answering true, as a user's cancel does not go away. A plain counter is enough, because `ProgressSubject` documents that the operation calls the object on its own thread.

The choice of the question must come from the input alone, otherwise a finding could not be replayed. The remainder `size % 6` already determines both the place and whether there is a progress object. The quotient `size / 6` is therefore free, and `1 + size / 6 % questions` gives a number from 1 to the count. The meaning of `size % 3` and `size % 2` stays as it is, so existing inputs keep their place and their kind of first run.

Take an input of 308 bytes that is a sound archive with a database and one texture, and suppose that `unpack` asks twice. The remainder of 308 by 3 is 2, so the place is `BesideOldFiles`, and the size is even. Today there is one run, which ends with a new `Kitchen.orvlib` and an extended `Kitchen.zip`. With the change that run is checked in the same way. Then 308 / 6 is 51, 51 % 2 is 1, and the second run cancels at question 2. It must return an empty result, and both old files must be gone.

Now take 306 bytes with an unsound member, and suppose three questions before the exception. The place is `Temporary`. Today the checks are that `unpack` throws, leaves nothing and changes no other file. In the second run, 51 % 3 is 0, so the cancel comes at question 1. Now an exception would be wrong, although `outcome.throws` is true. This shows that the cancelled run needs its own expectation and cannot reuse `Outcome`.

That expectation depends on whether the cancel was actually delivered, not on whether it was planned. If `hasCancelled` is true, the result must exist and equal a default `UnpackResult`. Otherwise the usual comparison applies. The same work on the same bytes should ask the same questions, so the planned number is probably always reached. I do not require it, because the header promises nothing about the exact number of questions. If it is missed, the run still gets the complete check.

The helper `unpack` turns any `std::runtime_error` into `std::nullopt`. That remains useful, since an exception after a cancel then appears as a missing value and fails the first of the two new requirements. Only its last parameter has to change: it must take the progress object itself instead of a flag, because the caller has to read the count and the cancel afterwards.

The checks on the files are the same for both runs. The packed library must still contain the input bytes, and apart from it the tree must equal `freshTree`. After a cancel nothing is taken out of `left` as explained, so any new file fails the comparison. So does an old `Kitchen.zip` or `Kitchen.orvlib` that survives. The present code already demands this after an exception, and the header demands it after a cancel, so the two cases agree. I put all of this into one `checkRun` rather than writing it twice.

The setup also has to happen twice, because the first run removes, replaces or creates files. I move it into `prepare`, which resets the sandbox and writes the files anew. One detail must survive the move. The first call of `oldArchive` writes `old.zip` into the sandbox, so it has to come before `reset`. Otherwise that file would remain and the comparison with the fresh tree would fail on the first input.

The archive needs to be judged only once. Both runs see the same bytes under the same path, and `Outcome` is passed by reference, so its `referenced` pointers keep pointing into its own `copied` vector. Inputs of odd size pass no progress object and keep their single run. So does an input for which `unpack` asks nothing, which is probably the case for most bytes that are not an archive at all. There is no question at which to cancel then.

The price is that an even-sized input with at least one question is unpacked twice. I accept this, because the alternative is to give up checks, and inputs that fail before the first question stay as cheap as before. This target is itself the test, so it needs no separate one. What it should pin down is the triple after a delivered cancel: no exception, an empty result, and a sandbox that holds only the packed library besides its fresh state.

@@ -1,6 +1,7 @@
 // Any bytes as a packed library. The unpacked files must be the members of the archive, in the right places,
-// and no other file may change.
+// and no other file may change. A cancelled run has an empty result and leaves no unpacked file.
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "OrvLibrary/IO/LibraryImport.h"
@@ -23,7 +24,7 @@
     BesideOldFiles
 };
 
-/// The expected result for an archive.
+/// The expected result for an archive if the run is not cancelled.
 struct Outcome
 {
     // True when the archive cannot be judged, has an unsound member, or has a database member
@@ -33,6 +34,28 @@
     std::optional<std::string> database;
     std::vector<JudgedMember> copied;            ///< in the order of the archive
     std::vector<const JudgedMember*> referenced; ///< those of `copied` that remain
+};
+
+/// Counts how often it is asked for a cancel. Cancels at one of these questions and at all later ones.
+class CountingProgress : public fuzz::SilentProgress
+{
+public:
+    /// @param cancelAt the number of the first question that is answered with a cancel; 0 for never
+    explicit CountingProgress(std::size_t cancelAt = 0) : mCancelAt(cancelAt) {}
+
+    bool checkCancel(bool) override
+    {
+        ++mQuestions;
+        return hasCancelled();
+    }
+
+    std::size_t questions() const { return mQuestions; }
+    /// Whether the operation has been told to cancel.
+    bool hasCancelled() const { return mCancelAt != 0 && mQuestions >= mCancelAt; }
+
+private:
+    const std::size_t mCancelAt;
+    std::size_t mQuestions = 0;
 };
 
 // Uses the same rule as a file extension: the last path segment must end in ".orvlib" with a dot
@@ -91,6 +114,21 @@
     return bytes;
 }
 
+/// Resets the sandbox and writes the files that exist before a run.
+/// @return the path of the packed library
+fileString prepare(const std::string& bytes, Place place)
+{
+    // The first call writes "old.zip" into the sandbox, so it must come before the reset.
+    const std::string& old = oldArchive();
+    fuzz::Sandbox& sandbox = fuzz::Sandbox::get();
+    sandbox.reset();
+    if (place == Place::BesideOldFiles) {
+        sandbox.write("user/Kitchen.zip", old);
+        sandbox.write("user/Kitchen.orvlib", "an old database");
+    }
+    return sandbox.write("user/Kitchen.orvlibz", bytes);
+}
+
 /// The members of the old archive that are not replaced, then the new ones.
 std::vector<const JudgedMember*> addedTo(const std::vector<JudgedMember>& old,
                                          const std::vector<const JudgedMember*>& added)
@@ -105,12 +143,12 @@
     return all;
 }
 
-std::optional<LibraryImport::UnpackResult> unpack(const fileString& archive, Place place, bool withProgress)
+std::optional<LibraryImport::UnpackResult> unpack(const fileString& archive, Place place,
+                                                  const std::shared_ptr<ProgressSubject>& progress)
 try {
     // Only Temporary asks for temporary output. Beside and BesideOldFiles unpack the same way and
     // differ only in the files that exist beforehand.
-    return LibraryImport::unpack(archive, place == Place::Temporary,
-                                 withProgress ? std::make_shared<fuzz::SilentProgress>() : nullptr);
+    return LibraryImport::unpack(archive, place == Place::Temporary, progress);
 } catch (const std::runtime_error&) {
     return std::nullopt;
 }
@@ -155,34 +193,48 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
+/// Unpacks a prepared archive and checks the result and all files.
+/// @param progress may be null
+void checkRun(const fileString& archive, const std::string& bytes, const Outcome& outcome, Place place,
+              const std::shared_ptr<CountingProgress>& progress)
+{
+    const auto result = unpack(archive, place, progress);
     fuzz::Sandbox& sandbox = fuzz::Sandbox::get();
-    // Computed before the reset, so the old archive is cached on the first input.
-    oldArchive();
-    sandbox.reset();
-    const std::string bytes = fuzz::textOf(data, size);
-    const fileString archive = sandbox.write("user/Kitchen.orvlibz", bytes);
-    const auto place = static_cast<Place>(size % 3);
-    if (place == Place::BesideOldFiles) {
-        sandbox.write("user/Kitchen.zip", oldArchive());
-        sandbox.write("user/Kitchen.orvlib", "an old database");
-    }
-    const auto members = fuzz::judgeArchive(archive);
-    const Outcome outcome = expectedOutcome(members);
-    // Even sizes pass a progress object and odd sizes pass none.
-    const auto result = unpack(archive, place, size % 2 == 0);
-    require(result.has_value() == !outcome.throws, "a sound archive is unpacked, and no other");
-
     Tree left = sandbox.tree();
-    if (result)
-        checkResult(*result, outcome, place, left);
+    if (progress && progress->hasCancelled()) {
+        // This also holds for an unsound archive. Old files beside the library must be gone, too.
+        require(result.has_value(), "nothing is thrown after a cancel");
+        require(*result == LibraryImport::UnpackResult(), "the result is empty after a cancel");
+    } else {
+        require(result.has_value() == !outcome.throws, "a sound archive is unpacked, and no other");
+        if (result)
+            checkResult(*result, outcome, place, left);
+    }
     // The tree entry for the packed library must still hold the input bytes.
     require(left["user/Kitchen.orvlibz"] == bytes, "the archive is not changed");
     left.erase("user/Kitchen.orvlibz");
     require(left == sandbox.freshTree(), "nothing else is left or changed");
     sandbox.requireOutsideUntouched();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes = fuzz::textOf(data, size);
+    const auto place = static_cast<Place>(size % 3);
+    const fileString archive = prepare(bytes, place);
+    const auto members = fuzz::judgeArchive(archive);
+    const Outcome outcome = expectedOutcome(members);
+    // Even sizes pass a progress object and odd sizes pass none.
+    const auto progress = size % 2 == 0 ? std::make_shared<CountingProgress>() : nullptr;
+    checkRun(archive, bytes, outcome, place, progress);
+    if (!progress || progress->questions() == 0)
+        return 0;
+
+    // The same again, but cancelled at one of the questions of the first run. size % 6 determines the
+    // place and the progress object, so size / 6 is free to choose the question.
+    const std::size_t cancelAt = 1 + size / 6 % progress->questions();
+    checkRun(prepare(bytes, place), bytes, outcome, place, std::make_shared<CountingProgress>(cancelAt));
     return 0;
 }
